Some zip tools store an entry's name in a legacy code page and put the real UTF-8 name in the Unicode path extra field (0x7075). We ignore that field, so names with accented or non-Latin letters come out garbled. Extraction and the top folder lookup should use the UTF-8 name when the field's checksum matches the header's name, and otherwise keep the header's name.

`read_entry` points `e.name` at the bytes straight after the fixed header and never considers any other source for the name. The extra field is consulted only through `read_zip64_extra`, and only when a size or the local offset is marked as being in zip64. Packers that write the header name in a legacy code page can add a second copy of the name in extra field 0x7075: a version byte, the CRC-32 of the header name, then the UTF-8 name. We have those bytes in memory already and drop them, so the code page bytes pass for UTF-8.

I want to settle this in `read_entry`, by letting `e.name` and `e.name_length` describe the UTF-8 name once the header has been validated. The install code passes the result of `zip_top_folder` to `zip_extract` as the prefix to strip, so the two must agree on every name. Both probably get their names through `read_entry`, so a choice made there keeps them in step. Translating code page bytes ourselves is the alternative, but the header does not say which code page was used, and a wrong guess would damage names that are already UTF-8. The field states the answer and carries a checksum to prove that it belongs to this name.

Order matters inside `read_entry`. The extra field's address is computed from `e.name + e.name_length`, so the zip64 lookup has to run before the name is replaced. The replacement must also come after the check that the name and extra field fit in the directory. `e.next` is not affected, because the final return only compares the value that is already stored. The new walk over the extra field uses the same bounds as the zip64 one. It stays a separate small loop, since sharing one would mean reworking zip64 code that this need does not touch.

Take a header name of the 8 bytes `\x81ber.txt`, with a field holding version 1, the matching CRC-32 and the 9 bytes of `über.txt` in UTF-8. Today `e.name_length` is 8 and the name starts with 0x81, which is not valid UTF-8. With the field honoured, the length is 9 and the name starts with 0xC3 0xBC. If a tool later renames the header to `neu.txt` and leaves the field behind, the CRC-32 no longer matches, and the name stays `neu.txt` with length 7, as today.

The header name also stands when the field has a version other than 1, has no name after its 5 fixed bytes, or runs past the extra data. The replaced name should pass through the same safety check as any other before it is joined to the destination, and that is worth confirming with an unsafe name in the field. Tests should pin down the matching case for extraction and for the top folder, a stale checksum, an empty name in the field, and an entry that carries both the zip64 field and this one, in either order.

@@ -43,6 +43,8 @@
 constexpr size_t CENTRAL_SIZE = 46;
 constexpr size_t LOCAL_SIZE = 30;
 constexpr uint16_t ZIP64_EXTRA = 0x0001;
+constexpr uint16_t UNICODE_PATH_EXTRA = 0x7075;
+constexpr size_t UNICODE_PATH_FIXED = 5;  // its version byte and CRC-32, before the name
 constexpr uint32_t SIZE_IN_ZIP64 = 0xFFFFFFFF;  // a 32-bit field whose value is in the zip64 extra field
 // The end record plus the longest comment (65535 bytes) fit in the tail read.
 constexpr int64_t TAIL_SIZE = 70000;
@@ -162,6 +164,27 @@
     }
 }
 
+// Format notes: the Unicode path extra field (id 0x7075) holds a version
+// byte (1), the CRC-32 of the header's name and the entry's name in UTF-8,
+// for a header name in some other code page. When the CRC-32 doesn't match,
+// the entry was renamed by a tool that left the field as it was: the header's
+// name stands then, as it does for another version or an empty name.
+void read_unicode_path(const uint8_t* extra, size_t length, Entry& e) {
+    for (size_t at = 0; length - at >= 4;) {
+        uint16_t id = le16(extra + at), n = le16(extra + at + 2);
+        if (length - at - 4 < n) return;
+        if (id == UNICODE_PATH_EXTRA) {
+            const uint8_t* p = extra + at + 4;
+            if (n <= UNICODE_PATH_FIXED || p[0] != 1) return;
+            if (le32(p + 1) != archive_crc32(0, e.name, e.name_length)) return;
+            e.name = p + UNICODE_PATH_FIXED;
+            e.name_length = n - UNICODE_PATH_FIXED;
+            return;
+        }
+        at += 4 + size_t(n);
+    }
+}
+
 // Reads the header at pos. False when its fixed part, its name or its extra
 // field runs past the directory, or its signature is wrong.
 bool read_entry(const Directory& dir, size_t pos, Entry& e) {
@@ -183,6 +206,8 @@
     bool want[3] = {e.size == SIZE_IN_ZIP64, e.packed_size == SIZE_IN_ZIP64, e.local_offset == SIZE_IN_ZIP64};
     if (want[0] || want[1] || want[2]) read_zip64_extra(e.name + e.name_length, extra_length, e, want);
     e.sizes_known = !want[0] && !want[1] && !want[2];
+    // Last: it may replace the name, which tells where the extra field starts.
+    read_unicode_path(e.name + e.name_length, extra_length, e);
     return e.next <= dir.size;
 }
 
